A console message that does not fit its buffer is cut silently today. A text from consolePrintf or reportSystemErrorToConsole that is too long just stops. The operator cannot tell that anything is missing, and because the closing line feed is lost too, the next message runs on in the same line. A cut message from these two should say at its end how many bytes are missing, finish its line, and not break off inside a UTF-8 character. Messages that fit must look as they do now, and each message must still go out in one write.

consolePrintf formats into a local buffer of 255 characters and hands the buffer to consoleWriteBuffer. formatBoundedV does notice when the text is too long: it returns STATUS_BUFFER_TOO_SMALL as soon as the length reported by vsnprintf reaches n. consolePrintf throws that status away, though, so a cut text is written exactly like a complete one. reportSystemErrorToConsole has the same habit with its own 255-character buffer and formatBounded.

The cut does two kinds of harm. The reader gets no hint that text is missing, which matters most for an error report, where the system's explanation stands last and is therefore the first part to go. The cut also removes the line feed at the end of the format, so whatever is written next continues on the same terminal line. Since these functions may be called from any thread, that next text can easily belong to an unrelated message.

Take consolePrintf("%s\n", s), where s is 300 letters a. vsnprintf returns 301, the buffer receives 254 letters and the terminator, and those 254 bytes are written without a line feed. With the new lines the buffer keeps the first 223 letters, followed by "... (78 more bytes)" and a line feed, which makes 243 bytes in total. The 78 is 301 minus 223, so it includes the caller's own line feed. I accept that, because the count then has a simple meaning: the bytes of the formatted text that are not displayed.

The count needs the length of the whole text, and only formatBoundedV ever has it, as the return value of vsnprintf. I therefore give that static function an optional output parameter, full. formatBounded passes nullptr there, so its signature, its status values and its buffer contents stay as they are. That matters because formatBounded is also used to compose texts that are not console lines, such as identificationText, and a mark has no business appearing in those.

I considered writing long texts in full from a heap buffer. That would lose nothing, but it would add an allocation to a path that reports system errors, possibly at a moment when memory is the problem, and it would put no limit on what one call sends to the terminal. Writing the mark with a second consoleWrite would be simpler, but the comment at the top of the file promises one write() per message, and another thread could slip in between the two. Putting the mark into the same buffer keeps that promise.

The mark gets a fixed room of 32 bytes at the end of the buffer. Its length depends on the number of digits in the count, and the count depends on where the text is cut, so fitting it exactly would be circular. vsnprintf returns an int, so the count has at most ten digits, and the longest mark takes 28 bytes plus the terminator. A static_assert in consolePrintf ties the buffer size to this room. The price is that a cut message shows 223 bytes of its text instead of 254, which I think is a fair exchange for knowing that it was cut.

The cut position needs one more piece of care. If the first byte to be replaced is a UTF-8 continuation byte, a plain cut would leave half a character directly before the mark, and a terminal may then garble what follows. markCutText steps back over continuation bytes, so the whole character goes. For a two-byte character that begins at index 222, kept becomes 222 instead of 223, and the count grows by one accordingly. The loop stops at index 0, so even a malformed text cannot take it out of the buffer.

reportSystemErrorToConsole can now simply call consolePrintf with its existing format. The buffer size is the same 255, so a report that fits comes out byte for byte as before, and the cutting logic stays in one place. The error code is still read before anything is formatted. A caller such as the acquisition loop, which passes "WaitForMultipleObjects", produces a report far below the limit and will see no difference. I leave reportSystemError alone: it works with messageText, whose content other parts probably rely on, and it does not use a buffer of its own.

The boundary deserves attention. A text of 254 bytes fits together with its terminator, so the status is 0 and no mark appears. A text of 255 bytes is the first to be cut, and it then shows 223 bytes and a count of 32. If vsnprintf fails, the buffer is emptied and the status is STATUS_INVALID_ARG, so the mark is not applied and no text appears, as is the case now.

A test should run consolePrintf with standard output on a pseudo-terminal, because consoleWrite sends nothing to a plain file. It should pin down the lengths 254 and 255, the exact ending for the 301-byte example, and a two-byte character lying across index 223. A short message such as "stream 3 opened" should still arrive unchanged, allowing for the terminal's own translation of line feeds.

@@ -3,7 +3,9 @@
 //
 // messageText and reportSystemError belong to the main thread. consolePrintf
 // and reportSystemErrorToConsole use a buffer of their own per call and may be
-// used from any thread; each console write is one write() and comes out whole.
+// used from any thread; each console write is one write() and comes out in one
+// piece. A text too long for that buffer is cut, and its last line then ends with
+// a mark that tells how many bytes are missing.
 #include <unistd.h>
 
 #include <climits>
@@ -14,20 +16,25 @@
 
 #include "control/control.h"
 
-static uint32_t formatBoundedV(char* buffer, size_t n, const char* format, va_list args) {
+// Formats into a buffer of n characters. When full is given, it receives the
+// length of the whole text, also when the buffer holds only the beginning of it;
+// it is left alone when nothing could be formatted.
+static uint32_t formatBoundedV(char* buffer, size_t n, size_t* full, const char* format,
+                               va_list args) {
   if (!buffer || n < 1 || n > size_t(INT_MAX)) return STATUS_INVALID_ARG;
   int r = vsnprintf(buffer, n, format, args);
   if (r < 0) {
     buffer[0] = 0;
     return STATUS_INVALID_ARG;
   }
+  if (full) *full = size_t(r);
   return size_t(r) >= n ? STATUS_BUFFER_TOO_SMALL : 0;
 }
 
 uint32_t formatBounded(char* buffer, size_t n, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  uint32_t status = formatBoundedV(buffer, n, format, args);
+  uint32_t status = formatBoundedV(buffer, n, nullptr, format, args);
   va_end(args);
   return status;
 }
@@ -40,6 +47,21 @@
   return 0;
 }
 
+// Room kept at the end of a cut console text for its mark: the words, a count of
+// up to ten digits, the line feed and the terminator.
+constexpr size_t CUT_MARK_ROOM = 32;
+
+// Replaces the end of a text that was cut to a buffer of n characters (more than
+// CUT_MARK_ROOM) by "... (<count> more bytes)" and a line feed. full is the length
+// of the whole text; the count is what is not shown of it, its own line feed
+// included.
+static void markCutText(char* buffer, size_t n, size_t full) {
+  size_t kept = n - CUT_MARK_ROOM;
+  // Not inside a UTF-8 character: step back from its continuation bytes.
+  while (kept > 0 && (buffer[kept] & 0xC0) == 0x80) kept--;
+  formatBounded(buffer + kept, n - kept, "... (%zu more bytes)\n", full - kept);
+}
+
 // One direct console write of the text in a buffer of n characters.
 static void consoleWriteBuffer(const char* buffer, size_t n) {
   size_t length = 0;
@@ -48,10 +70,13 @@
 
 void consolePrintf(const char* format, ...) {
   char buffer[255];
+  static_assert(sizeof buffer > CUT_MARK_ROOM);
+  size_t full = 0;
   va_list args;
   va_start(args, format);
-  formatBoundedV(buffer, sizeof buffer, format, args);
+  uint32_t status = formatBoundedV(buffer, sizeof buffer, &full, format, args);
   va_end(args);
+  if (status == STATUS_BUFFER_TOO_SMALL) markCutText(buffer, sizeof buffer, full);
   consoleWriteBuffer(buffer, sizeof buffer);
 }
 
@@ -68,9 +93,8 @@
   int32_t code = platformLastError();
   char text[256];
   platformErrorText(code, text, sizeof text);
-  char buffer[255];
-  formatBounded(buffer, sizeof buffer, "%s failed with error %d: %s\n", what, code, text);
-  consoleWriteBuffer(buffer, sizeof buffer);
+  // consolePrintf has the buffer, and marks the report when it is cut.
+  consolePrintf("%s failed with error %d: %s\n", what, code, text);
 }
 
 // Ends the process with status 16 after its two messages. The readout threads,
